When a photo goes wrong, the log rarely says which one or at what stage. Closing the screen during a capture or a gallery export ends the work with no trace. An avatar is lost silently when there is no album manager. A photo frame that does not line up with its crop gives a wrong picture without any hint. Make the log show what was captured, what is handed to the album or the gallery, and when the work was cut short. What is saved and the existing log lines must stay as they are.

The two save paths both run through TakeScreenShot, which waits for the end of the frame, captures the region from FrameRegion into photoScreenShot, waits one more frame and then calls _callBack. The export in SaveToGallery is a second routine with waits of its own. If I read a device log after a bad save, I want to know which photo it was, what was asked for, what came back and how far it got. The present lines answer very little of that.

The largest hole is a routine that does not reach its end. Routines started by a component stop when that component is hidden, so closing the save screen between the capture and the callback means _callBack never runs. No line in the routine reports this, because a stopped routine executes no further statement. The log then shows the crop values, but nothing that says the photo was never handed on.

SaveToGallery has the same weakness in a more confusing form. The number is taken, SaveImageToGalleryAsync is started, and the routine waits for the result. If its component is hidden during that wait, the "Media save result" line is not written, although the background job probably still finishes and leaves a file. Someone comparing the gallery with the log then finds a picture that no line explains.

Code after the waits cannot report this, but the destructor of a local can. When a routine is stopped, its coroutine frame is destroyed, and the locals in it are destroyed too. I therefore add a small class, StopNote, that holds one line and logs it in its destructor unless it has been cleared. Each routine keeps the line up to date as it moves on and clears it once there is nothing left to report.

The obvious alternative is to log from CleanPhoto when photoScreenShot is not empty, since hiding the screen runs it. That sees only the short span between the capture and the next frame. It misses a stop before the capture, and it knows nothing of an export, which can also be started on another component: the album popup starts SaveToGallery itself. A member that records the stage would need a change to the class declaration, while a local in the routine needs none and follows each routine separately.

The moment of clearing matters in TakeScreenShot. The callback may itself hide the screen, for example when the caller closes the panel after saving. If the note were still set then, a successful save could be reported as stopped. So I clear it directly before _callBack is called, when the capture has done its work. In SaveToGallery I clear it right after the end-of-frame wait, so that the early co_return for an empty picture logs only its existing error, and I set it again once the save is under way.

A refused start needs no special care. StartRoutine on a hidden component already logs an error, and the routine is destroyed before its first step. Since the note is a local in the body, it is not constructed in that case and adds no second, misleading line.

The next gap is the album callback. With no AlbumManager instance, the present lambda skips SaveNewItemAlbum and still runs the callback, so the caller carries on as if the avatar were stored. That behaviour is deliberate and stays, but losing an outfit deserves an error line. When there is an album, I log the entry index from countItemAlbum, the turn and the picture size. The line says "handing over" and not "saved", because the album refuses an empty outfit and reports the outcome of its own write.

For the capture I log the requested region next to the size that came back. Take a region 400 pixels wide and 600 high at column 70, row 700, on a screen 960 pixels high, where the capture is cut to 260 rows. The present lines log that the frame reaches outside the screen, without saying by how much in that message. The new line says the photo asked for 400 x 600 pixels at column 70, row 700 and got 400 x 260 pixels. An empty capture reads "no picture", so the region stands beside the error that ScreenShot has logged.

The horizontal position needs its own check, because the crop is computed as if the frame were centred. Suppose a canvas is 1080 units wide on a 540 pixel screen, and a frame 800 units wide is moved 80 units to the right. The crop's x0 is 70, while the frame really starts at column 110. At present the crop values are logged and look sound, and the picture is simply 40 pixels off. With the check, the log names the frame and gives both columns.

Rounding must not trigger that line. The crop truncates the frame width to whole canvas units and then truncates x0 to a whole pixel, so a centred frame can differ by up to half a unit in pixels plus one pixel. I allow ScaleFactor() + 1 pixels, which is 1.5 in the example, well below the 40 of the moved frame. A frame that is scaled on its node trips the check as well, so the wording mentions both causes. It respects logCrop, because PreviewBooth asks for the region with false and should stay quiet.

I keep the level modest. Apart from the missing album manager, the new lines are ordinary ones: a closed screen is something a player may do, and an uncentred frame still yields a picture. The existing errors keep their texts, and the "Media save result" line stays as it is. Anyone who reads the log will see more ordinary lines per photo, including for exports started from the album popup.

For the gallery I build the file name once and use it in the log and in the save. With number 3 and a picture of 400 x 600 pixels, the present code writes only the final result line. The new code first writes that it is exporting Glimmora_3.png (400 x 600 pixels) to the gallery album Glimmora. That helps when the save fails, where the path in the result is probably empty, and when a taken name makes the final file name differ. The size has to be read before picture is moved into the job.

Tests should hide the screen at each wait and look for the matching line: before the end of the frame, between the capture and the callback, and while an export is pending. They should also check that a completed save logs no stop line, even if its callback hides the screen. A frame moved sideways should log both columns, a centred one at an odd screen width should not, and FrameRegion(false) should stay silent for both. Finally, a save without an album manager should log one error and still run its callback.

@@ -7,6 +7,7 @@
  */
 #include "game/album/TakePhoto.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,31 @@
 namespace glimmora {
 namespace {
 
+// The size of a picture, for a log line.
+std::string PictureText(const Image& picture) {
+  if (picture.Empty()) return "no picture";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// A local of a routine that logs its line when the routine is destroyed half-way. A routine whose
+// component is hidden runs no further statement, so only a destructor can still report the stop.
+// Clear it once there is nothing left to report.
+class StopNote {
+ public:
+  explicit StopNote(std::string line) : line(std::move(line)) {}
+  ~StopNote() {
+    if (!line.empty()) Log::Info(line);
+  }
+  StopNote(const StopNote&) = delete;
+  StopNote& operator=(const StopNote&) = delete;
+
+  void Replace(std::string next) { line = std::move(next); }
+  void Clear() { line.clear(); }
+
+ private:
+  std::string line;
+};
+
 const Canvas* CanvasOf(const Node& node) {
   // The search starts at the node itself and climbs, so the nearest canvas wins.
   for (const Node* n = &node; n; n = n->Parent()) {
@@ -57,8 +83,15 @@
 void TakePhoto::SaveAvatarToAlbum(Outfit data, int rotate, std::function<void()> _callback) {
   StartRoutine(TakeScreenShot(
       [this, data = std::move(data), rotate, callback = std::move(_callback)] {
+        Image picture = destTex ? destTex->Picture() : Image{};
         if (AlbumManager* album = AlbumManager::Instance()) {
-          album->SaveNewItemAlbum(data, destTex ? destTex->Picture() : Image{}, rotate);
+          // "Handing over", not "saved": the album may refuse the outfit, and it reports its own
+          // writes. countItemAlbum is the index the next entry gets.
+          Log::Info("TakePhoto: handing over album entry " + std::to_string(album->countItemAlbum) + ", turned " +
+                    std::to_string(rotate) + " degrees, with " + PictureText(picture));
+          album->SaveNewItemAlbum(data, std::move(picture), rotate);
+        } else {
+          Log::Error("TakePhoto: there is no album manager; the outfit is not saved (" + PictureText(picture) + ")");
         }
         // Runs even when there is no album manager or the capture failed, so the caller is not
         // left waiting.
@@ -72,9 +105,18 @@
 }
 
 Routine TakePhoto::TakeScreenShot(std::function<void()> _callBack, bool saveToPhone) {
+  const std::string photo = saveToPhone ? "the gallery photo" : "the album photo";
+  StopNote stopNote("TakePhoto: " + photo + " was stopped before the screen was captured; nothing is saved");
   co_await WaitEndOfFrame{};  // the frame is completely drawn
   const std::optional<IntRect> region = FrameRegion();
   photoScreenShot = region ? ScreenShot::Capture(*region) : Image{};
+  stopNote.Replace("TakePhoto: " + photo + " was stopped after the capture, before it was handed on; nothing is saved");
+  if (region) {
+    // Both sizes, so that the log shows how much of the frame a cut or failed capture lacks.
+    Log::Info("TakePhoto: " + photo + " asked for " + std::to_string(region->width) + " x " +
+              std::to_string(region->height) + " pixels at column " + std::to_string(region->x) + ", row " +
+              std::to_string(region->y) + " and got " + PictureText(photoScreenShot));
+  }
   // An empty capture is left out here because ScreenShot has already logged it.
   if (region && !photoScreenShot.Empty() &&
       (photoScreenShot.width != region->width || photoScreenShot.height != region->height)) {
@@ -90,6 +132,9 @@
   co_await WaitNextFrame{};
   // Has to come before the callback, which reads destTex.
   ResizePhotoScreenShot();
+  // Cleared before the callback, which may hide the screen and so stop this routine although the
+  // photo was handed on.
+  stopNote.Clear();
   if (_callBack) _callBack();
 }
 
@@ -114,6 +159,15 @@
   for (const auto& [name, value] :
        {std::pair{"x0", crop.x0}, {"d", crop.d}, {"y0", crop.y0}, {"m", crop.m}, {"tw", tw}, {"th", th}}) {
     if (logCrop) Log::Info(std::string(name) + ": " + std::to_string(value));
+  }
+  // The crop takes the frame to be centred horizontally and unscaled. A centred frame may differ
+  // from x0 by the truncation to whole canvas units and pixels, which stays within this tolerance.
+  const float left = rect->PixelBounds().x;
+  const float tolerance = canvas->ScaleFactor() + 1;
+  if (logCrop && std::abs(left - static_cast<float>(crop.x0)) > tolerance) {
+    Log::Info("TakePhoto: the photo frame " + image->GetNode().Path() + " starts at column " +
+              std::to_string(static_cast<int>(left)) + " but its crop at column " + std::to_string(crop.x0) +
+              "; the frame is not centred or is scaled, so the picture does not match it");
   }
   return CaptureRegion(crop, th);
 }
@@ -143,7 +197,9 @@
 }
 
 Routine TakePhoto::SaveToGallery(Image picture) {
+  StopNote stopNote("TakePhoto: the gallery export was stopped before it began; nothing is saved");
   co_await WaitEndOfFrame{};
+  stopNote.Clear();
   // Checked before a number is taken, so a failed capture uses up no file name.
   if (picture.Empty()) {
     Log::Error("TakePhoto: there is no picture to save to the gallery");
@@ -152,10 +208,18 @@
   // The number is taken before the save, so two exports under way at once get two names.
   const int number = INDEX_SAVE_IMAGE();
   INDEX_SAVE_IMAGE(SaturatingAdd(number, 1));
+  const std::string fileName = "Glimmora_" + std::to_string(number) + ".png";
+  // Logged before the picture is moved away. The file written may get another name when this one is
+  // taken; the result line below has its path.
+  Log::Info("TakePhoto: exporting " + fileName + " (" + PictureText(picture) + ") to the gallery album " +
+            kGalleryAlbum);
   // Named before it is awaited: g++ 12 can free the temporaries of a co_await expression twice.
-  AsyncResult<GallerySaveResult> saving =
-      SaveImageToGalleryAsync(std::move(picture), kGalleryAlbum, "Glimmora_" + std::to_string(number) + ".png");
+  AsyncResult<GallerySaveResult> saving = SaveImageToGalleryAsync(std::move(picture), kGalleryAlbum, fileName);
+  // The background job does not stop with this routine, so the note cannot say how it ends.
+  stopNote.Replace("TakePhoto: stopped waiting for the export of " + fileName +
+                   "; it may still be written, but its result is not logged");
   const GallerySaveResult result = std::move(co_await saving);
+  stopNote.Clear();
   Log::Write(result.success ? LogLevel::Info : LogLevel::Error,
              std::string("Media save result: ") + (result.success ? "True" : "False") + " " + result.path);
 }
